The host window tests spell out the same child run three times: choose a capture file, redirect standard output, run the host, force exit code 7 if it returns, check the exit code and read the file back. The copies can drift apart unnoticed. State that sequence once for the clean-close, runtime-error and missing-display tests, with the same apps, exit codes and output expectations as today.

ExpectTheAppToCloseCleanly, the runtime-error loop and NoDisplayMeansGlfwInitFailed all follow one recipe. Each builds a path with CapturePath, passes EXPECT_EXIT a comma expression that calls RedirectStdout, BBTarvikGame::Main and std::exit(7), and then hands the path to ReadCapture. Only the start function, the capture name, the expected exit code and the expected text differ. The missing-display case also unsets DISPLAY and WAYLAND_DISPLAY inside the child. The meaning of exit code 7 is explained in none of the three places, although it is what makes a returning Main fail the test: the tests expect 0 or 255.

I put the recipe into one function, HostOutput, which takes the start function, the capture name and the exit code, and returns the captured text. The callers then state only what they expect of that text. Sharing just the child's comma expression would be a smaller step, but each test would still pair CapturePath, EXPECT_EXIT and ReadCapture by hand. EXPECT_EXIT works in a function that returns a value, because its failure is non-fatal and does not return from the enclosing function. A failed exit code therefore still lets the output be read and compared, as it does now.

The missing-display case needs a hook. Unsetting the two variables in the test body would be simpler, but it would change the parent's environment, and any window test that runs later in the same process would lose its display. So HostOutput takes an optional prepareChild function, which runs after the redirect and before Main, exactly where the unsetenv calls sit today. Its default is an empty lambda, so the other callers pass nothing. I leave UseSilentSoundDevice in the parent, where it is called now. Moving it into the hook would change which process has ALSOFT_DRIVERS set, and that is not part of this cleanup.

Two inputs show that the behaviour holds. For StartClosingApp with the name "close", the present lines expect exit code 0 and compare the captured text with an empty string; the new lines call HostOutput with 0 and make the same comparison. For StartSecondApp, the loop uses the name "error", expects 255 and compares the text with the line "Tarvik Runtime Error : App has already been created" and its two newlines. The new loop passes the same name and code and compares with the same c.output. Both error cases can go on sharing one capture name, because they run one after the other and ReadCapture removes the file once it has read it.

One visible difference is where a wrong exit code is reported: the failure now points at the line in HostOutput instead of the line in the error or missing-display test. The clean-close tests already report from a shared function, and the name of the running test still tells them apart. No new case is needed, since the existing tests exercise the function with both exit codes, and with and without the hook.

@@ -151,14 +151,23 @@
 // OpenAL Soft's silent device, so the driver has no missing-device line to print.
 void UseSilentSoundDevice() { setenv("ALSOFT_DRIVERS", "null", 1); }
 
+// Runs the host in a child process, which must end with the exit code, and
+// returns what the child printed. Exit code 7 means that Main returned, which
+// no case expects. prepareChild runs in the child just before the host, so
+// what it changes does not reach the tests that follow.
+std::string HostOutput(void (*start)(int, const char**), const char* name, int exitCode,
+                       void (*prepareChild)() = [] {}) {
+    std::string path = CapturePath(name);
+    EXPECT_EXIT((RedirectStdout(path), prepareChild(), BBTarvikGame::Main(0, nullptr, start), std::exit(7)),
+                ::testing::ExitedWithCode(exitCode), "");
+    return ReadCapture(path);
+}
+
 // Runs the host with an app that checks what it must and then closes the
 // window: a failed check ends the child with its error line instead.
 void ExpectTheAppToCloseCleanly(void (*start)(int, const char**), const char* name) {
     UseSilentSoundDevice();
-    std::string path = CapturePath(name);
-    EXPECT_EXIT((RedirectStdout(path), BBTarvikGame::Main(0, nullptr, start), std::exit(7)),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadCapture(path), "");
+    EXPECT_EQ(HostOutput(start, name, 0), "");
 }
 
 TEST(HostWindowDeathTest, CloseButtonEndsTheGameWithExitCodeZero) {
@@ -178,20 +187,14 @@
         {StartSecondApp, "Tarvik Runtime Error : App has already been created\n\n"},
     };
     UseSilentSoundDevice();
-    for (const Case& c : cases) {
-        std::string path = CapturePath("error");
-        EXPECT_EXIT((RedirectStdout(path), BBTarvikGame::Main(0, nullptr, c.start), std::exit(7)),
-                    ::testing::ExitedWithCode(255), "");
-        EXPECT_EQ(ReadCapture(path), c.output);
-    }
+    for (const Case& c : cases) EXPECT_EQ(HostOutput(c.start, "error", 255), c.output);
 }
 
 TEST(HostWindowDeathTest, NoDisplayMeansGlfwInitFailed) {
-    std::string path = CapturePath("nodisplay");
-    EXPECT_EXIT((RedirectStdout(path), unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY"),
-                 BBTarvikGame::Main(0, nullptr, StartClosingApp), std::exit(7)),
-                ::testing::ExitedWithCode(255), "");
-    std::string out = ReadCapture(path);
+    std::string out = HostOutput(StartClosingApp, "nodisplay", 255, [] {
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+    });
     EXPECT_EQ(out.rfind("GLFW Error: err=", 0), 0u) << out;
     EXPECT_NE(out.find("\nglfwInit failed\n"), std::string::npos) << out;
 }
